In the mainsail round trip, the check that the batten count is written as 4 also passes on the foot length, so a lost count goes unnoticed. It should depend on the batten count alone, and the values read for both sail kinds should match their source lines.

The mainsail case holds the description `(11,4,4.5,...,3,4,0.16,...)`, and the check under "whole numbers as written" searches the written line for `",4,"`. The foot length, the second value, is also 4, so it satisfies the search by itself. The tenth value, which I take to be the batten count `f_NbLattes` because it sits between the 3-degree rake and the head length 0.16, can be dropped or written differently and the search still succeeds.

The simplest cure is to give the foot another value. With 5 in second place, the text starts `11,5,4.5`, and `",4,"` can only come from the tenth value. If the count were lost and written as 0, the present line would still contain `",4,"` after the 11, while the new one would not contain it anywhere. Searching for the count together with its neighbours would also work, but the neighbours are a rake converted from degrees and a single-precision 0.16, so the check would then depend on how those are formatted. A foot of 5 with a luff of 11 and a leech of 11.5 still closes a triangle, so the case remains an ordinary mainsail.

A text search also says little about which field received a value. The rest of the loop probably compares written text with written text, and a value lost at the first reading would then look the same both times. I therefore compare the parameters of the element read first with the numbers in its source line: the luff, the foot and the three whole-number fields for the mainsail, and the eight values for the windsurf sail.

Lengths can be compared exactly with float literals, since the parameters are single precision. The windsurf angles are given in degrees and held in radians, so -12 has to come back as `float(-12 * kMainsailDeg)`, and `EXPECT_FLOAT_EQ` leaves room for rounding in the conversion. The mainsail's head-angle mode stays 2, which agrees with the existing `",SUP,2,"` check, and the windsurf mode stays 1, so I expect no conversion of its head angles.

@@ -392,7 +392,8 @@
               "mainsail",
               {"[GEOMAIN", "nom=M1", "visible=1", "couleur=(10,20,30,255)", "position=(1,2,3)",
                "angles=(10,-20,30)",
-               std::string("description=(11,4,4.5,0.2,0.3,11.5,0.12,0.13,3,4,0.16,5,6,1,7,sup,2,0.25,0.35,") +
+               // The foot is 5, so that only the batten count, the tenth value, is written as 4.
+               std::string("description=(11,5,4.5,0.2,0.3,11.5,0.12,0.13,3,4,0.16,5,6,1,7,sup,2,0.25,0.35,") +
                    "0.4,0.05,0.06,1,0.1,0.45)",
                "]"}},
           MainsailBlockCase{"windsurf",
@@ -418,6 +419,24 @@
         if (std::string(c.what) == "mainsail") {
             EXPECT_NE(once[6].find(",4,"), std::string::npos) << once[6];
             EXPECT_NE(once[6].find(",SUP,2,"), std::string::npos) << once[6];
+            // Two equal texts do not show that the first reading kept the values, since a lost one
+            // would be missing from both. So the fields are compared with the source line.
+            const t_ptri_gV3& m = mainsail_only_element<t_tri_gv3>(first).GetpTriGv3();
+            EXPECT_EQ(m.f_P, 11.0f);
+            EXPECT_EQ(m.f_E, 5.0f);
+            EXPECT_EQ(m.f_NbLattes, 4);
+            EXPECT_EQ(m.f_ModeCalculCorne, 2);
+            EXPECT_EQ(m.f_SlidesOffsetMode, 1);
+        } else {
+            const t_ptri_windsurf& w = mainsail_only_element<t_tri_windsurf>(first).GetpTriWindsurf();
+            EXPECT_EQ(w.f_longueur_corne, 0.6f);
+            EXPECT_FLOAT_EQ(w.f_angle_corne, float(-12 * kMainsailDeg));
+            EXPECT_FLOAT_EQ(w.f_twist_corne, float(15 * kMainsailDeg));
+            EXPECT_EQ(w.f_MastChordLength, 4.7f);
+            EXPECT_EQ(w.f_ClewToMastChord, 1.8f);
+            EXPECT_EQ(w.f_ClewHeightOnMastChord, 1.6f);
+            EXPECT_FLOAT_EQ(w.f_incidence, float(5 * kMainsailDeg));
+            EXPECT_EQ(w.f_ModeCalculCorne, 1);
         }
         // 0.45 in single precision is written with 15 significant digits as 0.449999988079071,
         // hence the ending 71. The windsurf line ends with a whole number, which is written
